The tests for a missing help and printing module and for a file that is no module use a temporary folder directly as the program folder. The program also looks for the module in a library folder beside the program folder, so in these tests that second place falls outside the test's own folder, in the shared temporary directory. Their outcome can then depend on what lies there, and a temporary folder that could not be created goes unnoticed. Both tests should look only inside their own folder, and confirm what is in both places before they judge the result.

The test for a missing module creates a QTemporaryDir called empty and passes empty.path() as the program folder. The test for a file that is no module does the same with folder.path(). That looks self-contained, but loadHelpPrintModule considers two candidates: one beside the executable, and one in ../<libdir>/cranksmith. The second candidate is relative to the parent of the program folder, and the parent of a fresh temporary folder is the system's temporary directory, which the test does not own.

With values, suppose that the temporary folder is /tmp/t1 and the library directory is lib. Today the missing-module test makes the loader consider /tmp/t1/cranksmith-help-print.so and then /tmp/lib/cranksmith/cranksmith-help-print.so. If a usable module happens to be at the second path, the loader returns an object and the nullptr check fails, although the program is correct. If a damaged file is there, the loader probably reports a load failure instead of the message that the test expects. With the program folder at /tmp/t1/bin, the candidates become /tmp/t1/bin/cranksmith-help-print.so and /tmp/t1/lib/cranksmith/cranksmith-help-print.so. Both are then inside the folder that the test has just created.

There is a second weakness in the same lines. Neither test asks whether its QTemporaryDir is valid. For an invalid one, filePath() returns an empty string, so the missing-module test would evaluate error.contains() with an empty argument, which is true for any message. The check that the message names the module's place would then prove nothing. An invalid folder has to stop the test before that check is reached.

The installed-program test already has the right layout: it makes a prefix, creates bin inside it and passes bin to the program. I want the other two tests to use that same layout, so I move prefix and bin into the fixture and prepare them in SetUp, with an assertion on prefix.isValid(). Repeating the three set-up lines in each test would also work, but the reason for the extra bin level is easy to miss, and one comment in SetUp explains it for the three tests that use it. The cost is that the tests that load from the build folder also create a small temporary folder that they do not use. I accept that, because a second fixture class would change the full names of the tests moved to it, and somebody may filter on those names.

The missing-module test should also state its precondition. Before loading, it asserts that there are two candidates, that each starts with the prefix path followed by a slash, and that neither exists. If the search rule later moves one of the two places outside the prefix, the test then fails at the precondition and shows the offending path, instead of depending quietly on the machine.

The test with the fake file has a related gap. Its only check on the message is that it is not empty, and a missing module produces a message as well. If the fake file were not where the program looks, the test would still pass while exercising the missing case. I therefore assert that the first candidate exists and the second does not, once the fake file is closed. I also assert that write() returned more than zero, so that the refused file really has the intended content.

I considered checking the wording of the load error to tell the two cases apart. The declaration promises only a sentence for the user, and the exact text probably includes whatever the platform's loader says, so such a check would be brittle. Checking which files exist settles the same question without depending on the wording.

The expectations on the program stay as they are: nullptr in both failing cases, a message that names the module's file beside the program, and a non-empty error for the fake file. Only the expected path in the message changes, from the temporary folder itself to bin inside it. In the installed-program test, prefix and bin keep their names and meanings, so its checks on the candidates read as before. SetUp can now fail with a fatal assertion, but GoogleTest still runs TearDown in that case, so the standard-paths test mode is switched off again.

@@ -25,6 +25,11 @@
         // The help collection goes to a test folder, not the user's data folder.
         QStandardPaths::setTestModeEnabled(true);
         mainWindow.setWindowTitle(QStringLiteral("Cranksmith Calculator"));
+        // The program also looks for the module in ../<libdir>, so the program folder gets a parent
+        // of its own: otherwise that place would be in the shared temporary directory.
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        ASSERT_TRUE(QDir(prefix.path()).mkdir(QStringLiteral("bin")));
+        bin = prefix.filePath(QStringLiteral("bin"));
     }
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
 
@@ -36,6 +41,8 @@
     }
 
     QWidget mainWindow;
+    QTemporaryDir prefix; // an installation without the module
+    QString bin;          // its program folder
 };
 
 TEST_F(HelpPrintModuleTest, LoadsFromTheBuildFolderAndOpensTheManualThere) {
@@ -90,9 +97,6 @@
 }
 
 TEST_F(HelpPrintModuleTest, AnInstalledProgramFindsItInItsLibraryFolder) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkdir(QStringLiteral("bin")));
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QStringList candidates = cs::helpPrintModuleCandidates(bin);
     ASSERT_EQ(candidates.size(), 2);
     EXPECT_EQ(candidates[0], bin + QStringLiteral("/cranksmith-help-print.so"));
@@ -107,23 +111,33 @@
 }
 
 TEST_F(HelpPrintModuleTest, AMissingModuleIsAMessageNamingWhereItBelongs) {
-    QTemporaryDir empty;
+    // Both places are inside the test's own folder, and the module is in neither.
+    const QStringList candidates = cs::helpPrintModuleCandidates(bin);
+    ASSERT_EQ(candidates.size(), 2);
+    for (const QString& candidate : candidates) {
+        ASSERT_TRUE(candidate.startsWith(prefix.path() + QStringLiteral("/"))) << candidate.toStdString();
+        ASSERT_FALSE(QFile::exists(candidate)) << candidate.toStdString();
+    }
     QString error;
-    EXPECT_EQ(loadHelpPrintModule(empty.path(), &mainWindow, &error), nullptr);
-    EXPECT_TRUE(
-        error.contains(QDir::toNativeSeparators(empty.filePath(QStringLiteral("cranksmith-help-print.so")))))
+    EXPECT_EQ(loadHelpPrintModule(bin, &mainWindow, &error), nullptr);
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(bin + QStringLiteral("/cranksmith-help-print.so"))))
         << error.toStdString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("The help and printing module"))) << error.toStdString();
 }
 
 TEST_F(HelpPrintModuleTest, AFileThatIsNoModuleIsAnErrorNotACrash) {
-    QTemporaryDir folder;
-    QFile fake(folder.filePath(QStringLiteral("cranksmith-help-print.so")));
+    QFile fake(bin + QStringLiteral("/cranksmith-help-print.so"));
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a shared library");
+    ASSERT_GT(fake.write("not a shared library"), 0);
     fake.close();
+    // The fake is where the program looks first, and the only file it can find: the error below is
+    // about this file, not about a missing module.
+    const QStringList candidates = cs::helpPrintModuleCandidates(bin);
+    ASSERT_EQ(candidates.size(), 2);
+    ASSERT_TRUE(QFile::exists(candidates[0])) << candidates[0].toStdString();
+    ASSERT_FALSE(QFile::exists(candidates[1])) << candidates[1].toStdString();
     QString error;
-    EXPECT_EQ(loadHelpPrintModule(folder.path(), &mainWindow, &error), nullptr);
+    EXPECT_EQ(loadHelpPrintModule(bin, &mainWindow, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
 }
 
